The cleaning-record tests let some mistakes through. The check labelled "no other record touched" only looks for the old room number. A refused correction is checked for its outcome and text, but not for what it leaves stored. A record deleted before its correction is not tried, nor is how the list finds a corrected record under a new time or cleaner. The full list is only counted, and equal time bounds are not tried. Please cover these cases, so that a correction that damages other wage records, or a list in the wrong order, fails a test.

The weakest check here is the one that carries the strongest label. After the correction, the test asserts that room 103 occurs zero times in the full list and calls that "no other record touched". The assertion only says that the old room number has disappeared. It says nothing about the cleaner, time, wage or note of any record that the correction was not aimed at.

A concrete failure shows the gap. Suppose the correction's UPDATE lost its condition on rid and wrote room 203 into all six records. The list would then be 203 six times, the count of 103 would be 0, and this line would pass. With the new lines, the five records other than the corrected one are captured before the call and compared afterwards. Their room numbers would have changed from 101, 102, 104, 105 and 106 to 203, so the comparison would fail. I keep the count, because it is still a true statement, but I give it a label that says what it proves.

For that comparison I want whole records, not a chosen column. recordsBesides selects every column, turns each record into one text and returns the texts in rid order. The result is a QStringList, which this file already compares with EXPECT_EQ. I could compare the vectors of QVariantMap from rowsOrFail directly, but that would make gtest print a type that this file does not compare anywhere in these lines. The text form avoids that question. The same helper with its default argument returns the whole table, since a rid of 0 should match no record.

The refusal has a similar gap. The test empties the cleaner, calls correctCleaning and checks for Refused and the message. An implementation that wrote the record first and complained afterwards would satisfy both checks. I take the stored records just before the refused correction is built and compare them after it. The two corrections differ only in the cleaner, so a stray write would show as an emptied cleaner in the corrected record, and the comparison covers that record too.

The contract of correctCleaning also says that a record gone meanwhile is Failed. That is a realistic case, because the panel is filled from a record that another desk can delete before the operator confirms. The new test prepares a correction for 102, deletes that record by its rid, and then calls correctCleaning. It expects Failed and the remaining five records unchanged. I choose 102 because it has neighbours on both sides in table order, so a correction that slid to the next or the previous record would be caught. I assert the outcome and the stored data but not the message, because the contract states the outcome and leaves the wording for this case open.

The list and the correction are tested separately today, yet they meet in the window: someone corrects a record and then looks for it. The midnight record makes a good example, because the default bounds of a day leave it out. Before any correction, the day's query for the cleaner of 101 returns 102 and 103. After the time of 101 is corrected to 00:00:01, the record lies exactly on the lower bound, so the query returns 101, 102 and 103. The record comes first because the view lists in table order and a correction keeps the rid.

The same test then gives the record to another cleaner. The first cleaner's day goes back to 102 and 103, and the new cleaner's day holds just 101. This pins both directions of the move, so a record that was copied instead of updated would be found in two lists and fail. I use a neutral word for the new cleaner. The existing correction test suggests that correctCleaning accepts a cleaner without a staff entry, since it probably runs on an otherwise empty hotel.

Two checks on the query itself also deserve sharpening. The full list is only compared with the number 6, so six rows in reverse order would pass. Comparing it with the list from 101 to 106 implies the count and also fixes the order, which the view's contract describes as table order. The second check is a query whose two bounds are the same second. With both set to 00:00:01, inclusive bounds must return 102 alone. If either comparison became strict, the result would be empty.

I leave out a query whose lower bound is later than its upper bound. It would most likely return nothing, but the contract does not say so, and a test should not turn a guess into a requirement.

The new tests need a rid or a cleaner for a given room several times, and the present correction test already has its own SELECT for the rid of 103. A small helper, stored, reads one field of a room's record, and that test now uses it as well. The room is bound as a value, while the field name is inserted into the statement, which is acceptable because every caller passes a fixed column name. Reading the cleaner back also keeps the new cases tied to the seeded data.

Nothing outside the tests has to change, because these cases state what the header already promises about the list and the correction. Each correction test asks the view or the table again after the call, so it judges the stored result and not just the returned outcome. The opening comment of the file gains a few words so that it also covers what a correction leaves alone and where the list finds the record afterwards.

@@ -1,4 +1,5 @@
-// The cleaning-record list by cleaner and time bounds, and the correction of one record.
+// The cleaning-record list by cleaner and time bounds, and the correction of one record: what it
+// writes, what it leaves alone, and where the list finds the record afterwards.
 
 #include "roomdesk/inhouse/cleaning_records.h"
 #include "schema/date_time_text.h"
@@ -41,6 +42,28 @@
         return found;
     }
 
+    // One field of the record of a room, as stored.
+    QVariant stored(const QString& field, const QString& room)
+    {
+        const QString sql = QStringLiteral(R"(SELECT "%1" FROM "bj" WHERE "房间号" = ?)").arg(field);
+        return scalarOrFail(hotel.main(), sql, {room});
+    }
+
+    // The stored records but the one of this rid, each as one text of all its fields, in table
+    // order. Rids start at 1, so the default leaves none out.
+    QStringList recordsBesides(qint64 rid = 0)
+    {
+        const QString sql = QStringLiteral(R"(SELECT * FROM "bj" WHERE "rid" <> ? ORDER BY "rid")");
+        QStringList records;
+        for (const QVariantMap& record : rowsOrFail(hotel.main(), sql, {rid})) {
+            QStringList fields;
+            for (const QVariant& field : record)
+                fields << field.toString();
+            records << fields.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+
     HotelFixture hotel;
 };
 
@@ -54,7 +77,7 @@
 
 TEST_F(CleaningRecordsTest, TheQueryTakesOneCleanerBetweenBoundsAsText)
 {
-    EXPECT_EQ(rooms(allCleanings()).size(), 6);
+    EXPECT_EQ(rooms(allCleanings()), QStringList({"101", "102", "103", "104", "105", "106"}));
     // The default bounds of a day leave a record at midnight out.
     EXPECT_EQ(rooms(cleaningsOf(QStringLiteral("赵芳"), at("2024-03-01 00:00:01"), at("2024-03-01 23:59:59"))),
               QStringList({"102", "103"}));
@@ -64,6 +87,10 @@
     // The apostrophe would end an SQL literal if the name were pasted into the statement.
     EXPECT_EQ(rooms(cleaningsOf(QStringLiteral("O'Neil"), at("2024-03-01 00:00:01"), at("2024-03-01 23:59:59"))),
               QStringList({"106"}));
+    // Two equal bounds still hold the one second they name.
+    const QString cleaner = stored(QStringLiteral("保洁员"), QStringLiteral("102")).toString();
+    EXPECT_EQ(rooms(cleaningsOf(cleaner, at("2024-03-01 00:00:01"), at("2024-03-01 00:00:01"))),
+              QStringList({"102"}));
     // Element 1 of the filter is the lower bound. Text comparison follows time order only while
     // month, day and hour keep their leading zeros.
     EXPECT_EQ(cleaningsOf(QStringLiteral("赵芳"), at("2024-03-01 00:00:01"), at("2024-03-01 23:59:59"))[1],
@@ -71,9 +98,44 @@
         << "zero-padded";
 }
 
+TEST_F(CleaningRecordsTest, TheListFindsACorrectedRecordUnderItsNewTimeAndCleaner)
+{
+    const auto dayOf = [this](const QString& cleaner) {
+        return rooms(cleaningsOf(cleaner, at("2024-03-01 00:00:01"), at("2024-03-01 23:59:59")));
+    };
+    const QString before = stored(QStringLiteral("保洁员"), QStringLiteral("101")).toString();
+    CleaningCorrection correction{stored(QStringLiteral("rid"), QStringLiteral("101")).toLongLong(), before,
+                                  QStringLiteral("101"), QTime(0, 0, 1), 5.0, QStringLiteral("补登")};
+    ASSERT_EQ(dayOf(before), QStringList({"102", "103"}));
+
+    // One second brings the midnight record inside the default bounds, first in table order.
+    EXPECT_EQ(correctCleaning(hotel.main(), correction).outcome, HousekeepingOutcome::Committed);
+    EXPECT_EQ(dayOf(before), QStringList({"101", "102", "103"}));
+
+    correction.cleaner = QStringLiteral("临时工");
+    EXPECT_EQ(correctCleaning(hotel.main(), correction).outcome, HousekeepingOutcome::Committed);
+    EXPECT_EQ(dayOf(before), QStringList({"102", "103"}));
+    EXPECT_EQ(dayOf(correction.cleaner), QStringList({"101"}));
+}
+
+TEST_F(CleaningRecordsTest, ACorrectionOfARecordGoneMeanwhileFailsAndWritesNothing)
+{
+    // 102 has neighbours on both sides, so a write that slides to another record shows.
+    const CleaningCorrection correction{stored(QStringLiteral("rid"), QStringLiteral("102")).toLongLong(),
+                                        QStringLiteral("临时工"), QStringLiteral("202"), QTime(8, 15, 0), 7.5,
+                                        QStringLiteral("补登")};
+    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "bj" WHERE "rid" = ?)"), {correction.rid});
+    const QStringList left = recordsBesides();
+    ASSERT_EQ(left.size(), 5);
+
+    EXPECT_EQ(correctCleaning(hotel.main(), correction).outcome, HousekeepingOutcome::Failed);
+    EXPECT_EQ(recordsBesides(), left);
+}
+
 TEST_F(CleaningRecordsTest, ACorrectionWritesItsRecordAndKeepsTheRecordsDate)
 {
-    const qint64 rid = scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "rid" FROM "bj" WHERE "房间号" = '103')")).toLongLong();
+    const qint64 rid = stored(QStringLiteral("rid"), QStringLiteral("103")).toLongLong();
+    const QStringList others = recordsBesides(rid);
     // The correction carries a QTime without a date, so the day must come from the stored record.
     const CleaningCorrection correction{rid, QStringLiteral("钱红"), QStringLiteral("203"), QTime(8, 15, 0), 7.5,
                                         QStringLiteral("补登")};
@@ -92,12 +154,15 @@
     EXPECT_EQ(rows[0]["清洁时间"].toString(), QStringLiteral("2024-03-01 08:15:00"));
     EXPECT_EQ(rows[0]["保洁工费"].toDouble(), 7.5);
     EXPECT_EQ(rows[0]["备注"].toString(), QStringLiteral("补登"));
-    EXPECT_EQ(rooms(allCleanings()).count(QStringLiteral("103")), 0) << "no other record touched";
+    EXPECT_EQ(rooms(allCleanings()).count(QStringLiteral("103")), 0) << "the old room number is gone";
+    EXPECT_EQ(recordsBesides(rid), others) << "no other record touched";
+    const QStringList written = recordsBesides();
 
     // Same correction with only the cleaner emptied, so the refusal can have no other cause.
     CleaningCorrection noCleaner = correction;
     noCleaner.cleaner.clear();
     const HousekeepingResult refused = correctCleaning(hotel.main(), noCleaner);
     EXPECT_EQ(refused.outcome, HousekeepingOutcome::Refused);
+    EXPECT_EQ(recordsBesides(), written) << "a refusal writes nothing";
     EXPECT_EQ(refused.text, QStringLiteral("请选择清洁该房间的保洁人员！             \n\r\n\r"));
 }
